When a weapon fires a volley, it picks random lifetimes that no bullet gets: one too many per volley, and a full set even for weapons that do not use random lifetimes. The two spread styles also launch their bullets separately. Volleys should make only the random draws they use and launch bullets in one place. Positions, spread and lifetime ranges stay; seeded random sequences may shift.

FireVolley carries the variable life from one pass of the loop to the next. It is drawn once before the loop and again at the end of each pass, with the same Range call written out twice. The value drawn in the last pass is never read. When asset.randomizeBulletLifetime is false, none of the drawn values is read, because lifeTime then takes asset.baseBulletLifetime. Apart from that, the shotgun and parallel branches each end in their own FireBullet call, although they differ only in which argument the offset changes.

Take a volley of three with random lifetimes and a baseBulletLifetime of 2. The present lines draw four lives between 1.5 and 2 for three bullets; the new lines draw three from the same range. Now take three shotgun bullets 10 degrees apart without random lifetimes. The present lines make four life draws and three yaw draws, while the new ones make only the three yaw draws. In both versions the yaws centre on -10, 0 and 10, each shifted by at most 2.5, and every bullet lives for 2 seconds.

I move the lifetime decision into VolleyLifetime, a small function beside kShortestLife. It returns the asset's lifetime directly, or draws one when the asset asks for it. It only needs the asset, so a free function in the anonymous namespace is enough and the class declaration does not change. Simply moving the draw to the top of the loop would remove the surplus one, but weapons with fixed lifetimes would still draw values that they ignore. Inside the loop, position and direction start as the muzzle position and forward. The shotgun branch turns the direction, the other branch shifts the position, and a single FireBullet call follows.

The random sequence is the one effect that goes beyond tidying. With random lifetimes, the order within a volley stays life first, then yaw, so from the same generator state that volley gets the same values; only what is drawn after it moves. With fixed lifetimes, the shotgun yaws themselves take different values from a seeded generator, though their range is unchanged. Probably nothing depends on an exact sequence, but any test that seeds the generator still has to be checked for this. I keep accumulating offset by currentDegreesBetweenBullets instead of computing it from i, so that floating-point rounding of the positions and angles does not change. The loop condition also stays, so an amount of 2.5 still fires three bullets.

A test should pin down that parallel bullets keep their sideways offsets and a common direction, and that shotgun bullets all leave from the muzzle with yaws within a quarter of start around their offsets. It should also check that fixed lifetimes equal baseBulletLifetime and that random ones stay between three quarters of it and the full value. A seeded parallel volley with fixed lifetimes should leave the generator untouched by FireVolley's own draws.

@@ -25,6 +25,15 @@
 
 // Volley bullets of a weapon with random lifetimes live this much of the asset's lifetime at least.
 constexpr float kShortestLife = 0.75f;
+
+// How long one bullet of a volley lives. Draws a random number only when the asset asks for random
+// lifetimes: a lifetime of 2 seconds then gives lives between 1.5 and 2.
+float VolleyLifetime(const NormalWeaponScriptable& asset) {
+    if (!asset.randomizeBulletLifetime) {
+        return asset.baseBulletLifetime;
+    }
+    return engine::Random::Range(kShortestLife * asset.baseBulletLifetime, asset.baseBulletLifetime);
+}
 
 }  // namespace
 
@@ -91,24 +100,23 @@
         return;
     }
     const float start = FanStart(currentBulletAmount, currentDegreesBetweenBullets);
-    // A lifetime of 2 seconds gives random lives between 1.5 and 2.
-    const float shortest = kShortestLife * asset.baseBulletLifetime;
     float offset = -start;
-    float life = engine::Random::Range(shortest, asset.baseBulletLifetime);
     // A fractional amount rounds up: 2.5 fires for i = 0, 1 and 2.
     for (int i = 0; static_cast<float>(i) < currentBulletAmount; ++i) {
-        const float lifeTime = asset.randomizeBulletLifetime ? life : asset.baseBulletLifetime;
+        const float lifeTime = VolleyLifetime(asset);
+        engine::Vec3 position = muzzle.Position();
+        engine::Vec3 direction = forward;
         // The same offset is an angle for shotgun bullets and a sideways distance for the rest.
         // Three shotgun bullets 10 apart are aimed at -10, 0 and 10 degrees, each shifted by up to
         // a quarter of the start, here 2.5. Otherwise the bullets leave side by side and fly
         // parallel.
         if (asset.shotgunBullets) {
             const float yaw = offset + engine::Random::Range(-start / 4.0f, start / 4.0f);
-            FireBullet(muzzle.Position(), engine::AngleAxis(yaw, engine::axis::Up) * forward, lifeTime);
+            direction = engine::AngleAxis(yaw, engine::axis::Up) * forward;
         } else {
-            FireBullet(muzzle.Position() + muzzle.Right() * offset, forward, lifeTime);
+            position += muzzle.Right() * offset;
         }
-        life = engine::Random::Range(shortest, asset.baseBulletLifetime);
+        FireBullet(position, direction, lifeTime);
         offset += currentDegreesBetweenBullets;
     }
 }
